In the report preview, the page box and the page label can disagree with the page on screen. If a step, Go or a search hit ends on the page already shown, a number typed in the box stays there, and an earlier "not found" message stays in the label. A very long search string in that message can also stretch the window, and one like "<b>" is not shown as typed. A preview without pages would read "Page 1 of 0". The box and label should match the page shown after each step, Go or hit, and a failed search should stay readable without widening the window.

The root of the problem is the early return in showPage. The function clamps the requested page, compares it with m_currentPage, and returns at once when they are equal. The reason for the return is good: the text box keeps its cursor and scroll position. However, m_page->setValue(page) and showWhereWeAre() come after the return, so they are skipped too. The comment above setValue says that it keeps the spin box in step after a search or a previous or next step, and that is only true when the page number changes.

Take a report of 12 pages with page 1 shown. The user types 5 in the page box and then presses "<" instead of Go. goToPage receives 0, showPage clamps it to 1, finds that 1 is already m_currentPage and returns. The box still reads 5 while the text is page 1. The same happens with ">" on page 12, and with a search whose hit lies on the page already shown.

The label has the same weakness, and there it is easier to run into. A search without a hit writes its message over "Page n of m". Suppose page 3 is shown and the user searches for "zebra", which is not in the report. The label reads "zebra" not found. The user then searches for a word that does occur on page 3. The hit is selected, but showPage(3) returns early, so the label still says that "zebra" is not found, right above a successful hit. Pressing Go on page 3 does not clear it either.

The smallest remedy would be to call setValue and showWhereWeAre inside the early return as well. That works, but it leaves two paths that must be kept alike by hand. I prefer to turn the condition round: only the loading of the text depends on page != m_currentPage, and both paths end in the same two calls. Dropping the check altogether is no option, because setPlainText on an unchanged page would lose the cursor and the scroll position.

With that shape, the first example gives a page box of 1 and the label "Page 1 of 12" after "<". In the second example the label goes back to "Page 3 of" the page count as soon as the second search has its hit. m_rtb receives no new text in either case, so showPage itself leaves the reading position where it was.

A failed search does not go through showPage at all, so it needs its own care. While the label carries the message, the page box is the only control that tells which page is shown. If a typed 5 stays there, nothing in the window gives the right page number. I therefore set the box back to m_currentPage in that branch. The cost is that a number typed but not gone to is lost on a failed search, which matches what a successful search does with it.

The message itself has a second edge case. It puts the whole of *answer into the label. A QLabel without word wrap does not get narrower than its text, and m_where sits in the same row as the buttons, so a search string of 200 characters raises the minimum width of the whole window. The constructor sizes the window to be nearly as wide as the available screen area, so there is little room left before it outgrows the screen.

I considered word wrap for the label, but that would make the button row taller and move the text box down whenever a search fails. Cutting the string in the middle is calmer. Up to 40 characters it is shown whole, as today. From 41 characters on, the label shows the first 17, then " ... ", then the last 17, which makes 39 characters between the quotes. Both ends stay visible, so the user can still recognise what was typed.

The full string should not be lost, so it goes into the label's tooltip when it is cut. A plain text tooltip would stay on one line, which brings the width problem back in another form. As rich text it wraps at the spaces, and toHtmlEscaped keeps the characters as typed. showWhereWeAre has to clear the tooltip, or the old string would remain attached to "Page n of m". A failed search with a short string clears it too, because the helper always sets the tooltip, empty or not.

The label's text format also matters. QLabel guesses by default whether its text is rich text, and a message that contains "<b>" passes that guess. The tag is then taken as formatting, and the user sees an empty pair of quotes before "not found". Setting Qt::PlainText on m_where makes the label show the string as typed. The ordinary page text contains no markup, so it looks the same either way.

The last disagreement is about a preview whose pageCount() is 0. The constructor gives the page box a range of 1 to at least 1, and showPage clamps to the same bound, but showWhereWeAre prints pageCount() unguarded and would say "Page 1 of 0". Whether ReportPreview ever yields zero pages still has to be checked, since an empty file probably gets one page. The two existing guards already allow for the case, so the label should agree with them. One small helper, lastPage, gives the bound to all three places.

Helpers in the anonymous namespace suit this better than new private members, because the class declaration then stays as it is. The report screen opens the window through ShowReportPreview, and neither that function nor the public print, save, search and goToPage changes its signature. The text of a short failed search keeps its exact wording, so a check that compares the label with it still holds.

Three comments need attention along with the code. The one before the first showPage(1) says that the call is never skipped by the same-page check; what matters afterwards is that the call fills the text box. The one in the search says that the message stays until showPage next changes the page, which stops being true. The one at the Go, previous and next connections is still right about clamping, but it should say that a step that stays on its page also refreshes the box and the label.

A test can find the box as txtpage and the label as lblwhere. It should set the box to another number on page 1, call goToPage(0), and expect 1 in the box. It should fail a search and then hit a word on the same page, and expect the page text in the label and an unchanged currentPage(). Strings of exactly 40 and 41 characters pin down the cut, with an empty tooltip for the first and a filled one for the second. A failed search with a different number in the box should bring back the current page number.

@@ -43,6 +43,33 @@
     // not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number of the last page. The page box, the clamping in showPage and the label all take it
+// from here, so a report without a single page counts as one empty page in each of them.
+int lastPage(const ReportPreview &preview)
+{
+    return std::max(1, preview.pageCount());
+}
+
+// Shows in the label that a search had no hit. The label never gets narrower than its text and
+// shares its row with the buttons, so a long search string is cut in the middle: whole, it could
+// push the window wider than the screen. The tooltip then holds the whole string.
+void showNotFound(QLabel *label, const QString &needle)
+{
+    constexpr qsizetype longest = 40;
+    constexpr qsizetype eachEnd = 17;
+    QString shown = needle;
+    QString whole;
+    if (needle.size() > longest) {
+        shown = needle.left(eachEnd) + u" ... "_s + needle.right(eachEnd);
+        // A rich text tooltip wraps a long line, a plain one does not; escaped, the string still
+        // reads as it was typed.
+        whole = u"<p>"_s + needle.toHtmlEscaped() + u"</p>"_s;
+    }
+    label->setText(u"\""_s + shown + u"\" not found"_s);
+    // Empty for a short string, which also clears what an earlier search left.
+    label->setToolTip(whole);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     m_page = new QSpinBox(this);
     m_page->setObjectName(u"txtpage"_s);
     // The spin box accepts only existing page numbers; it has at least the range 1 to 1.
-    m_page->setRange(1, std::max(1, m_preview.pageCount()));
+    m_page->setRange(1, lastPage(m_preview));
     pageLabel->setBuddy(m_page);
     QPushButton *cmdgo = button(u"&Go"_s, u"cmdgo"_s, this);
     QPushButton *cmdprevious = button(u"<"_s, u"cmdprevious"_s, this);
@@ -82,6 +109,9 @@
     cmdnext->setShortcut(QKeySequence(Qt::Key_PageDown | Qt::ControlModifier));
     m_where = new QLabel(this);
     m_where->setObjectName(u"lblwhere"_s);
+    // The label also shows search strings that were not found; one that looks like markup ("<b>")
+    // is shown as it was typed.
+    m_where->setTextFormat(Qt::PlainText);
     for (QWidget *w : std::initializer_list<QWidget *>{cmdprint, m_dos, m_windows, cmdsave, cmdsearch, pageLabel,
                                                        m_page, cmdgo, cmdprevious, cmdnext})
         frame->addWidget(w);
@@ -102,7 +132,8 @@
     connect(cmdsave, &QPushButton::clicked, this, &ReportPreviewDialog::save);
     connect(cmdsearch, &QPushButton::clicked, this, &ReportPreviewDialog::search);
     // Go, previous and next all go through goToPage; showPage clamps the number, so "<" on page 1
-    // and ">" on the last page stay where they are.
+    // and ">" on the last page stay where they are. Such a step still sets the page box and the
+    // label, so neither a number typed but not gone to nor an old "not found" outlasts it.
     connect(cmdgo, &QPushButton::clicked, this, [this] { goToPage(m_page->value()); });
     connect(cmdprevious, &QPushButton::clicked, this, [this] { goToPage(m_currentPage - 1); });
     connect(cmdnext, &QPushButton::clicked, this, [this] { goToPage(m_currentPage + 1); });
@@ -115,33 +146,36 @@
         // below 400 by 300.
         resize(std::max(400, area.width() - 16), std::max(300, area.height() - 48));
     }
-    // m_currentPage starts at 0, so this first call is never skipped by showPage's same-page
-    // check.
+    // m_currentPage starts at 0, so showPage never takes this first call for the page already
+    // shown and always fills the text box.
     showPage(1);
     m_rtb->setFocus();
 }
 
 void ReportPreviewDialog::showPage(int page)
 {
-    page = std::clamp(page, 1, std::max(1, m_preview.pageCount()));
-    // Asking for the page already shown keeps the text box's cursor and scroll position untouched.
-    if (page == m_currentPage)
-        return;
-    m_currentPage = page;
-    const qsizetype start = m_preview.pageStart(page);
-    // A page runs from its start up to the next page's start, so it ends with its own form feed;
-    // the last page runs to the end of the text.
-    const qsizetype end = page < m_preview.pageCount() ? m_preview.pageStart(page + 1) : m_preview.text().size();
-    m_rtb->setPlainText(m_preview.text().mid(start, end - start));
+    page = std::clamp(page, 1, lastPage(m_preview));
+    // Asking for the page already shown keeps the text box's cursor and scroll position untouched;
+    // only the page box and the label are set again.
+    if (page != m_currentPage) {
+        m_currentPage = page;
+        const qsizetype start = m_preview.pageStart(page);
+        // A page runs from its start up to the next page's start, so it ends with its own form
+        // feed; the last page runs to the end of the text.
+        const qsizetype end = page < m_preview.pageCount() ? m_preview.pageStart(page + 1) : m_preview.text().size();
+        m_rtb->setPlainText(m_preview.text().mid(start, end - start));
+    }
     // Keeps the spin box in step with the page shown, also after a search or a previous or next
-    // step.
+    // step, and also when that ends on the same page: the user may have typed another number.
     m_page->setValue(page);
     showWhereWeAre();
 }
 
 void ReportPreviewDialog::showWhereWeAre()
 {
-    m_where->setText(QStringLiteral("Page %1 of %2").arg(m_currentPage).arg(m_preview.pageCount()));
+    m_where->setText(QStringLiteral("Page %1 of %2").arg(m_currentPage).arg(lastPage(m_preview)));
+    // A search without a hit may have left its whole string in the tooltip.
+    m_where->setToolTip(QString());
 }
 
 void ReportPreviewDialog::print()
@@ -193,9 +227,12 @@
     // then shown.
     const qsizetype hit = m_preview.search(*answer);
     if (hit < 0) {
-        // The "not found" text replaces "Page n of m" in the label until showPage next changes the
-        // page.
-        m_where->setText(u"\""_s + *answer + u"\" not found"_s);
+        // The "not found" text replaces "Page n of m" in the label until the next call of showPage,
+        // whether or not that changes the page.
+        showNotFound(m_where, *answer);
+        // Until then only the page box tells which page is shown, so a number typed there but not
+        // gone to gives way to the current page.
+        m_page->setValue(m_currentPage);
         return;
     }
     const int page = m_preview.pageAt(hit);
